When someone has already worked for weeks before the 1st, the month check understates the run in its "too many days in a row" finding. It counts only the few earlier days that were read to detect the violation, so a run of 32 days can appear as 9. CheckMonth and CheckPersons should give the run's real length, counted from its first working day, because planners judge the urgency by that number. With a limit above 400 days, this may also report a run earlier or for the first time. CheckPlan, which gets only a plan, should keep its present results.

The DaysInRow rule starts each person with the run that reaches into the month. checkPerson counts back through plan.Before while plan.Works holds, and it stops at plan.lookBack. CheckMonth and CheckPersons take that look-back from LookBackFor, which returns maxDaysInRow + 1, clamped to 1 … 400. This is enough to decide whether a run breaks the limit, but not to say how long the run is. The count simply ends where the plan's data ends, and nothing in the finding says so.

Take a limit of 5, so the look-back is 6. A person is free on 31 January 2024, works on all 29 days of February and on 1, 2 and 3 March, and is free on 4 March. Today the starting run is 6, so 1 March makes it 7 and a finding is raised there. By 3 March its actual value has grown to 9. The true run is 29 + 3 = 32 days, and that is the value the finding has after this change. Its day stays 1, and the same three cells are marked.

The actual value is what people read. The command-line check prints findings from CheckMonth, and the planner page passes the same findings to its list. A 9 against a limit of 5 looks like a small slip, while 32 is a different matter. The rule already works as a detector, so what is missing is only the correct length.

The obvious alternative is a larger value from LookBackFor. Any fixed number only moves the point where the count stops, and every row of every plan would pay for the longer table. The proposal code also calls LookBackFor and builds its own plan with the result, so a larger value could affect how it looks at earlier days. I therefore leave the function's result alone and add a sentence to its comment saying where the full length is counted.

Another option is to rebuild the plan with a doubled look-back until no row fills it. That rereads all persons because of one long run. Counting on in the roster for just the affected row is cheaper and simpler. A small helper, runBefore, does the existing count over the plan first. If that count stops before the look-back is used up, the helper returns it at once, so ordinary rows cost nothing extra. Only a row that fills the look-back continues day by day through the person's entries.

That continuation has to use the same meaning of work as the plan. Find on the person's entry index gives the first entry of a day, and the header describes the plan as reading the first entry too. DienstOf returns nullptr for an entry without a duty or with a number outside the duty list. Such a day ends the run, and so does a duty with abwesend set. The walk starts at run + 1 days before the 1st, directly after the last day already counted, so no day is counted twice or skipped. It also stops before year 1, and since each step needs an entry, it cannot run past the person's data.

CheckPlan receives a plan and rules but no roster, and its signature is public, so it cannot do this by itself. I move its body into an internal checkRules that takes a roster pointer. CheckPlan passes nullptr and keeps the count it has now, while CheckMonth and CheckPersons pass their roster. The proposal calls CheckPlan on its own plan, so its check still stops at the look-back. CheckCoverage can keep calling CheckPlan, because it sets maxDaysInRow to 0 and no run is counted there.

For a limit up to 400, only actual changes. A run that fills the look-back already exceeds such a limit on day 1 if that day is worked, so the finding's day and the marked cells stay the same. Above 400 the clamp matters. With a limit of 500 and 520 working days before the 1st, the present count starts at 400 and reaches at most 431 in a 31-day month, so nothing is reported. The new count starts at 520 and reports the run on day 1. That is correct behaviour, but callers can notice it.

The boundary case is a run that is exactly as long as the look-back. With a limit of 5, work from 24 to 29 February 2024 and a free 23 February, the plan gives 6. The helper then looks at 23 February, finds no work and returns 6. A worked 1 March gives 7 both before and after the change.

A test should pin the February example at 32 through both CheckMonth and CheckPersons, and the exact six-day run at 7. It should also place an absence in the middle of February, earlier than the look-back reaches, and expect the count to stop there. CheckPlan on a plan built with a look-back of 6 should still give 9 for the first example. The file's opening comment says the three check functions differ only in rules and persons, which is no longer true, so I correct it as well.

@@ -4,8 +4,9 @@
  * look-back needs. CheckPlan scans that plan for staffing per day and for each person's runs,
  * successions, qualifications, free days and hours, flagging broken cells in a grid shaped like
  * the plan. Findings by day come first in day order, with month-wide ones after them. CheckMonth,
- * CheckCoverage and CheckPersons differ only in the rules and persons they feed in, and
- * FindingText turns a finding into display text.
+ * CheckCoverage and CheckPersons differ in the rules and persons they feed in. CheckMonth and
+ * CheckPersons also hand over the roster, so that a run of working days that fills the look-back
+ * is counted to its first day. FindingText turns a finding into display text.
  */
 #include "planning/plancheck.h"
 
@@ -38,7 +39,7 @@
 int LookBackFor(const TResolvedRules& rules)
 {
     // A run longer than the limit is found by the limit + 1 days before the 1st; a
-    // succession needs one day.
+    // succession needs one day. The full length of such a run is counted by runBefore.
     return std::clamp(rules.maxDaysInRow + 1, 1, 400);
 }
 
@@ -159,18 +160,35 @@
     }
 }
 
-void checkPerson(
-    const TMonthPlan& plan, const TResolvedRules& rules, int r, TCheckResult& out, std::vector<TFinding>& monthWide)
+// Working days in a row that end on the day before the 1st. A run that fills the plan's look-back
+// is counted on in the roster, back to its first day; without a roster the count ends with the
+// look-back.
+int runBefore(const TMonthPlan& plan, int r, const TRoster* roster)
+{
+    int run = 0;
+    while (run < plan.lookBack && plan.Works(plan.Before(r, run + 1)))
+        ++run;
+    if (roster == nullptr || run < plan.lookBack)
+        return run;
+    const TPerson& p = roster->personen[plan.persons[std::size_t(r)]];
+    // Goes on with the day before the last one counted. As in the plan, the first entry of a day
+    // decides, and a day without a known duty is no work.
+    for (QDate day = QDate(plan.year, plan.month, 1).addDays(-(run + 1)); day.year() >= 1; day = day.addDays(-1)) {
+        const int i = p.eintragIndex.Find(p.eintraege, day.year(), day.month(), day.day());
+        const TDienst* duty = i >= 0 ? roster->DienstOf(p.eintraege[i]) : nullptr;
+        if (duty == nullptr || duty->abwesend)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+void checkPerson(const TMonthPlan& plan, const TResolvedRules& rules, const TRoster* roster, int r, TCheckResult& out,
+    std::vector<TFinding>& monthWide)
 {
     const int person = plan.persons[std::size_t(r)];
     // The run of working days that reaches into the month.
-    int run = 0;
-    if (rules.maxDaysInRow > 0) {
-        // The run starts with the days before the 1st on which Works holds, counted back until one
-        // fails or the look-back ends.
-        while (run < plan.lookBack && plan.Works(plan.Before(r, run + 1)))
-            ++run;
-    }
+    int run = rules.maxDaysInRow > 0 ? runBefore(plan, r, roster) : 0;
     int runFinding = -1; // index of the finding of the current run
     // Day 1's predecessor is the last day before the month, or kNone when nothing was read.
     int prev = plan.Before(r, 1);
@@ -218,9 +236,9 @@
         monthWide.push_back({TFindingKind::Hours, 0, person, -1, -1, hours, rules.maxMonthHours});
 }
 
-} // namespace
-
-TCheckResult CheckPlan(const TMonthPlan& plan, const TResolvedRules& rules)
+// The whole check. `roster` is the one the plan was read from, or nullptr when only the plan is
+// known; it serves to count runs that began before the look-back.
+TCheckResult checkRules(const TMonthPlan& plan, const TResolvedRules& rules, const TRoster* roster)
 {
     TCheckResult out;
     out.broken.assign(plan.cells.size(), 0);
@@ -228,7 +246,7 @@
     checkCoverage(plan, rules, out);
     std::vector<TFinding> monthWide;
     for (int r = 0; r < plan.Rows(); ++r)
-        checkPerson(plan, rules, r, out, monthWide);
+        checkPerson(plan, rules, roster, r, out, monthWide);
     // The sort is stable, so on each day the coverage findings stay ahead of the persons'
     // findings, and each list keeps its own order.
     std::stable_sort(
@@ -238,10 +256,17 @@
     return out;
 }
 
+} // namespace
+
+TCheckResult CheckPlan(const TMonthPlan& plan, const TResolvedRules& rules)
+{
+    return checkRules(plan, rules, nullptr);
+}
+
 TCheckResult CheckMonth(const TRoster& roster, int year, int month)
 {
     const TResolvedRules rules = ResolveRules(roster.regeln, roster);
-    return CheckPlan(BuildMonthPlan(roster, year, month, LookBackFor(rules)), rules);
+    return checkRules(BuildMonthPlan(roster, year, month, LookBackFor(rules)), rules, &roster);
 }
 
 TCheckResult CheckCoverage(const TRoster& roster, int year, int month)
@@ -263,7 +288,7 @@
     // Without targets checkCoverage returns at once, so only the listed persons' own rules are
     // checked.
     rules.targets.clear();
-    return CheckPlan(BuildMonthPlan(roster, year, month, LookBackFor(rules), &persons), rules);
+    return checkRules(BuildMonthPlan(roster, year, month, LookBackFor(rules), &persons), rules, &roster);
 }
 
 const char* FindingKindKey(TFindingKind kind)
